The camera box tests miss part of what they claim to check. The box ends a scan in one of four ways, but the scene ignores the one caused by the application going to the background, so a stray interruption passes unnoticed. Analysed frames are counted for the whole process, so one test can be satisfied by frames from an earlier test. The camera's release is checked only well after the outcome arrives, or not at all. Please make these checks trustworthy for code, timeout and interruption endings, and cover going to the background while frames keep coming.

The scene listens to three signals of `ControlNoCameraBox`: `codeScanned`, `timedOut` and `cameraFailed`. Its `outcomes()` adds up `codes.size()`, `timeouts` and `errors`. The box declares a fourth outcome, `interrupted`, for the application going to the background, and its header promises that exactly one of the four is emitted per scan. A comparison of `outcomes()` with 1 is meant to pin that promise, but it pins only three quarters of it.

A concrete case shows the gap. Suppose the box delivers a code and then, by mistake, also emits `interrupted`. Under the present sum, `codes` holds one entry and the two counters are 0, so `outcomes()` is 1 and the test passes. With an `interruptions` counter in the sum, the same sequence gives 2 and the comparison fails. A comparison with 0 before any code is equally blind to an early interruption today, and gains the same protection.

The second weakness is the frame count. `ScanDecodeDiag` keeps process-wide counters, and the badge test waits for `ScanDecodeDiag::frames() >= 3` before it claims that a label was passed over. If an earlier test in the same process left the count at 4, that condition holds at once, with no label frame analysed. The following comparison of `outcomes()` with 0 then proves nothing, because the decoder has not yet had a chance to get it wrong.

The timeout test already calls `ScanDecodeDiag::reset()` in each round, which suggests that the box does not reset the counters when it starts. That is an inference that still has to be checked in the box. Either way, the tests should not depend on it. With a count that starts at 0 for each scene, the badge test has to wait for three frames of its own.

I put the reset at the start of the scene's constructor, before the box exists. Resetting in the test class's `init()` would cover the separate tests, but the timeout test builds several scenes in one function and would still need its own call. Tying the reset to the scene handles both cases, and the explicit call in the loop becomes redundant, so it goes. Nothing between that call and the construction of the scene touches the counters.

Taking a baseline and subtracting it would be an alternative to resetting. It breaks if the box does clear the counters when it starts, because the difference then comes out negative. A reset before the box is created is correct whether or not the box performs a second one.

The third weakness is about timing. The first test carries the comment that the session was released before the code was handed on, but the check below it runs at the end of the test, after the wait for further codes. A box that emitted the code first and let the camera go a moment later would satisfy it. The order matters to the real program, since whoever receives the outcome may want the camera straight away.

The only reliable place to observe that order is inside the slot that receives the outcome. So each of the four handlers updates its own counter and then calls `noteRelease()`, which raises `deliveredWhileHeld` if the latest session is still alive and not disposed. For a box that emits early, the present final check still sees a disposed session and passes, while the new counter reads 1 and a comparison with 0 fails. For a box that keeps the promise, the counter stays at 0.

`released()` asks `camera.current()` rather than the scene's stored `session`. The scanner reports the most recent session while it is alive, so the answer does not depend on whether the scene has stored a session yet, and it also notices a new session opened after the old one was let go. The existing check on `session` in the first test stays, because it says something slightly different and costs nothing.

The timeout test gets the same comparison next to its check that the released session analyses nothing more. The badge test currently stops as soon as the badge payload appears in `codes`. I let it wait 400 ms, so that a second outcome has time to show, and then compare `outcomes()` with 1 and `deliveredWhileHeld` with 0.

Counting interruptions is not enough if no test here ever produces one, so the background needs a case of its own. The test feeds blank frames until at least two are analysed, moves the application to the background and expects one interruption. It then switches to a frame with a Code 128 label and waits. No code may follow, `outcomes()` must stay at 1, and the number of analysed frames must not move.

To reach the background I step through `Hidden` and then `Paused` with `AppLifecycle::setState`, which is the entry point meant for tests as well as for the real feed. Both states probably count as background for the box. Sending both in a row also checks that a second background state does not produce a second interruption. The scan test environment puts the state back to `Resumed` on the way out, so the next test is not affected.

There is one more edge: an interruption has to end the wait for a first code as well. With the real 12 s period no test would wait long enough to notice a late timeout. A separate case therefore shortens the period to 2000 ms, interrupts the scan as soon as feeding has started, and waits 2300 ms after the interruption. It expects `timeouts` to be 0 and `outcomes()` to be 1. A period of 2000 ms is long enough that a slow machine should still reach the interruption before the timer fires.

I leave the camera-failure outcome without a new case, because `FrameFedCameraController` offers no public way to report an error. Its handler still notes the release, so the scene treats the four outcomes alike. The application itself does not change; if the box keeps the promises in its header, the new comparisons should hold as the program stands.

@@ -32,17 +32,34 @@
     QStringList codes;
     int timeouts = 0;
     int errors = 0;
+    int interruptions = 0;
+    int deliveredWhileHeld = 0; // outcomes that came before the camera was let go
     QImage frame;
     QTimer pace;
 
     DecodingScene(FrameFedCameraScanner& scanner, const QList<BarcodeSymbology>& symbologies)
         : camera(scanner)
     {
+        // The counters are the process's: without this, frames of an earlier scene would count here.
+        ScanDecodeDiag::reset();
         box = new ControlNoCameraBox(240, QStringLiteral("align_barcode_red_line"), symbologies, &window);
         window.column()->addWidget(box);
-        QObject::connect(box, &ControlNoCameraBox::codeScanned, box, [this](const QString& code) { codes << code; });
-        QObject::connect(box, &ControlNoCameraBox::timedOut, box, [this] { ++timeouts; });
-        QObject::connect(box, &ControlNoCameraBox::cameraFailed, box, [this] { ++errors; });
+        QObject::connect(box, &ControlNoCameraBox::codeScanned, box, [this](const QString& code) {
+            codes << code;
+            noteRelease();
+        });
+        QObject::connect(box, &ControlNoCameraBox::timedOut, box, [this] {
+            ++timeouts;
+            noteRelease();
+        });
+        QObject::connect(box, &ControlNoCameraBox::cameraFailed, box, [this] {
+            ++errors;
+            noteRelease();
+        });
+        QObject::connect(box, &ControlNoCameraBox::interrupted, box, [this] {
+            ++interruptions;
+            noteRelease();
+        });
         QObject::connect(&pace, &QTimer::timeout, &pace, [this] {
             if (session) {
                 session->feed(frame);
@@ -62,7 +79,30 @@
         return true;
     }
 
-    int outcomes() const { return int(codes.size()) + timeouts + errors; }
+    // All four ways a scan can end.
+    int outcomes() const { return int(codes.size()) + timeouts + errors + interruptions; }
+
+    // The latest session was let go, and none was opened in its place.
+    bool released() const
+    {
+        const FrameFedCameraController* latest = camera.current();
+        return !latest || latest->disposed();
+    }
+
+    // Called as an outcome arrives, the only moment that shows which came first.
+    void noteRelease()
+    {
+        if (!released()) {
+            ++deliveredWhileHeld;
+        }
+    }
+
+    // The application leaves the foreground: hidden first, then paused.
+    static void sendToBackground()
+    {
+        AppLifecycle::instance().setState(AppLifecycleState::Hidden);
+        AppLifecycle::instance().setState(AppLifecycleState::Paused);
+    }
 
     // The colour of the picture area just inside its top-left corner.
     QColor pictureColour()
@@ -103,6 +143,7 @@
         QCOMPARE(scene.codes, QStringList{QStringLiteral("JC20261020-001")});
         QCOMPARE(scene.outcomes(), 1);
         // The session was released before the code was handed on.
+        QCOMPARE(scene.deliveredWhileHeld, 0);
         QVERIFY(!scene.session || scene.session->disposed());
     }
 
@@ -114,6 +155,9 @@
         QCOMPARE(scene.outcomes(), 0);
         scene.frame = labelFrame(ZXing::BarcodeFormat::QRCode, kCameraBadge);
         QTRY_COMPARE(scene.codes, QStringList{kCameraBadge});
+        QTest::qWait(400); // no second outcome follows
+        QCOMPARE(scene.outcomes(), 1);
+        QCOMPARE(scene.deliveredWhileHeld, 0);
     }
 
     // The wait for a first code is not restarted by the frames that keep coming and analysed
@@ -124,7 +168,6 @@
         int analysed = 0;
         for (int timeoutMs = 600; analysed < 2 && timeoutMs <= 600 * 64; timeoutMs *= 2) {
             ControlNoCameraBox::setFirstCodeTimeoutMsForTests(timeoutMs);
-            ScanDecodeDiag::reset();
             {
                 DecodingScene scene(*_camera, kLabelSymbologies);
                 QVERIFY(scene.startFeeding(renderCameraFrame(QSize(1280, 720))));
@@ -135,6 +178,7 @@
                 QVERIFY(!ScanDecodeDiag::decoded());
                 // The released session analyses nothing more.
                 QCOMPARE(ScanDecodeDiag::frames(), analysed);
+                QCOMPARE(scene.deliveredWhileHeld, 0);
             }
             // The next round's session is not mistaken for this one.
             QTRY_VERIFY(!_camera->current());
@@ -142,6 +186,41 @@
         QVERIFY2(analysed >= 2, "no wait long enough for two frames to be analysed");
     }
 
+    // The background ends a scan once; the frames that keep coming, now with a code, add nothing.
+    void goingToTheBackgroundEndsTheScanOnceWhileFramesKeepComing()
+    {
+        DecodingScene scene(*_camera, kLabelSymbologies);
+        QVERIFY(scene.startFeeding(renderCameraFrame(QSize(1280, 720))));
+        QTRY_VERIFY(ScanDecodeDiag::frames() >= 2);
+        QCOMPARE(scene.outcomes(), 0);
+
+        DecodingScene::sendToBackground();
+        QTRY_COMPARE(scene.interruptions, 1);
+        const int analysed = ScanDecodeDiag::frames();
+        scene.frame = labelFrame(ZXing::BarcodeFormat::Code128, QStringLiteral("JC20261020-001"));
+        QTest::qWait(400); // neither a code nor a second interruption follows
+        QCOMPARE(scene.outcomes(), 1);
+        QCOMPARE(ScanDecodeDiag::frames(), analysed);
+        QVERIFY(!ScanDecodeDiag::decoded());
+        QCOMPARE(scene.deliveredWhileHeld, 0);
+        QVERIFY(scene.released());
+    }
+
+    // An interruption ends the wait for a first code too.
+    void noTimeoutFollowsAnInterruption()
+    {
+        constexpr int timeoutMs = 2000;
+        ControlNoCameraBox::setFirstCodeTimeoutMsForTests(timeoutMs);
+        DecodingScene scene(*_camera, kLabelSymbologies);
+        QVERIFY(scene.startFeeding(renderCameraFrame(QSize(1280, 720))));
+        DecodingScene::sendToBackground();
+        QTRY_COMPARE(scene.interruptions, 1);
+        QTest::qWait(timeoutMs + 300); // past the end of the wait
+        QCOMPARE(scene.timeouts, 0);
+        QCOMPARE(scene.outcomes(), 1);
+        QCOMPARE(scene.deliveredWhileHeld, 0);
+    }
+
 private:
     std::optional<ScanTestEnvironment> _env;
     FrameFedCameraScanner* _camera = nullptr;
